The life cycle fault tests inject a single fault per run, and the component that fails is always the middle one, Victim. So they do not pin what happens when the first or last component fails where the exception is not guarded, or when Done(data) hits a second fault while cleaning up after a failed Init or tick. Please cover both situations. Also add a run with no fault as the baseline for the expected logs, and check that a component whose deletion fails stays with its factory and can be handed back later. All existing checks must stay.

The parameterised life cycle test sets faults::Current() once, from c.who, c.op and kind, before the hosts are built. That value stays in force through Init, the tick and Done(data), and it is only reset in TearDown. A Case therefore describes exactly one failing operation of one participant. The test body is tied to that as well, because it compares standard error with c.warning inside the block that captures it.

The first gap is position. Rows that fail in a component use Victim, which is made after Before and ahead of After. For guarded operations this matters little, since the framework warns and carries on. For an operation whose exception leaves Init, Poll or Done(data), position decides how much already exists and how much is still left to clean up. An error in the handling of the first or last record could go unnoticed with the present rows.

The second gap is cleanup after a failure. A host whose Init fails still has to call Done(data), and that call can meet a fault of its own. The present body cannot express this, because the same fault value covers the whole run. Once a fault ends Init, a different one in Done, Save or DeleteComponent is never tried, although that is exactly when leftover components are most likely to be lost.

I considered giving faults::Fault a second entry, or making Current() a list, but that would change the support header for something the test can do alone. Step and WorkerFactory both read Current() at the moment of the call, so assigning a new value between the tick and Done(data) is enough. The support code stays as it is, and the switch happens at one obvious point.

To make that switch available to more than one suite, I turn the driving part of the test into RunLifeCycle, which takes an opening and a closing fault. It returns a Ran holding the three outcomes and the captured warnings. The tick count check stays inside it, because that rule holds for every run. Handing back leftover components also stays there, since both suites need the "Released" marker. The single-fault test passes the same fault twice, which gives the same injection as today.

The warning comparison moves out of the capture block into the test that knows its Case. Its expected value is still WithThrown(c.warning, kind), so nothing is loosened; only the moment of comparison changes. SetUp and TearDown move to a common FaultTest fixture, and the parameterised suites add WithParamInterface to it. Plain TEST_F cases can then use the same setup, and the suite name LifeCycleFault is kept.

The new position rows follow from the behaviour already expected of Victim. When After fails in Export(Execute), every component has been made, so the closing part is the full kDone rather than kNoLoad. When After's factory fails to create, After does not exist, so kNoLoad applies. When Before's factory fails, only the host itself is registered, and the log is "host.Load", "Before.Create" twice, "host.Done" and "host.Save". The create appears twice because the inner architecture and its parent each ask the factory.

One value needs care: kExportSignal for Before. Worker::Export maps every name except "Execute" to Op::kExportSignal, so this operation hits Before's export of "tool". The expected log is kInit up to "Before.Export(tool)", followed by kDone, and the injected exception comes out of Init. With Kind::kStandard, atInit should be "standard: injected", while atPoll and atDone are empty. The present rows contain no such run, so nothing would fail if this path went wrong.

Removal needs both ends too. If Before cannot be deleted, the log gets "Before.Delete" twice and then "Released", with no deletion of Victim or After before the marker. If After cannot be deleted, the other two are already gone and only After is left to hand back. In both cases the exception carries the component's own name, as in "Cannot remove component Victim". I leave guarded rows out for Before and After, because they would mostly repeat what the Victim rows show.

For two faults I use two small tables of Case and combine them. The openings all happen once the three components exist: an export or an import while wiring, the host's Init, and Victim's Execute. Each closing can therefore assume the complete table of components. In these tables steps holds only one part of the log, and the test joins the two parts. An opening such as a failed create would need a different closing log, so I keep it out of the combination.

Take Execute followed by the host's Save with Kind::kInt. The opening always throws the framework's exception, so atPoll is "zelk: injected (faults)". Done(data) then lets Save's exception through, and atDone is "int: 7". The log holds kInit, "Victim.Execute", the closing steps as far as "host.Save", and "Released". Today one Fault would have to be both kExecute and kSave, which its single op field does not allow. Keeping the opening's kind fixed also makes it clear which fault an outcome belongs to, except in the one variant where both use kZelk.

The guarded closings pin the other half. If Victim.Done throws after an import failed, the only warning should be "Warning: worker::Done() raised an exception." and atDone should be empty. The deletions still follow, because a guarded Done does not stop the removal. This is the case I care about most, since a host that treats a failed Init as final still relies on the cleanup running to its end.

A run without any fault is worth having as well. kInit, kPoll and kDone are presented as the normal life cycle, yet the rows only confirm them through runs in which something throws. With two default Fault values, Hits never matches, because no operation is reported as kNone. A failure in that test then means that the baseline or the fixture is wrong, which is quicker to understand than a long list of failed fault cases.

Last comes the factory side of a failed deletion. The header promises that what DeleteComponent throws goes to the caller and that the registry entry stays. The "Released" step depends on that promise, since ReleaseEverything finds leftovers through the owner table. I test it directly: create one Victim, let HandBack fail with each of the four kinds, check that Find still knows the component, then clear the fault and hand it back. The log should show one create and five deletions, and the table should end up empty.

@@ -1,6 +1,7 @@
 // Fault injection: a component, the outermost architecture or a factory fails at one
-// step of the life cycle with each kind of exception, and a component library lacks an
-// entry point or makes nothing.  Each case checks how far the life cycle got, what was
+// step of the life cycle with each kind of exception, alone or in the cleanup after an
+// earlier fault, and a component library lacks an entry point or makes nothing.  One run
+// has no fault at all.  Each life cycle is checked: how far it got, what was
 // reported, what reached the caller, and that every component made was deleted (the
 // sanitizer build also checks that nothing leaked).
 #include <string>
@@ -91,6 +92,14 @@
     // loaded or started; Done(data) still stops and deletes what was made.
     {"ExportWhilePolling", "Victim", Op::kExportExecute,
      Join({UpTo(kInit, "Victim.Export(Execute)"), kNoLoad}), "", Out::kInit, ""},
+    // In the last component everything is made already, so all of it is stopped and deleted.
+    {"LastExportWhilePolling", "After", Op::kExportExecute,
+     Join({UpTo(kInit, "After.Export(Execute)"), kDone}), "", Out::kInit, ""},
+    // The first and the last step of the wiring, then those of the component between.
+    {"FirstExportWhileWiring", "Before", Op::kExportSignal,
+     Join({UpTo(kInit, "Before.Export(tool)"), kDone}), "", Out::kInit, ""},
+    {"LastImportWhileWiring", "After", Op::kImport,
+     Join({UpTo(kInit, "After.Import(feed)"), kDone}), "", Out::kInit, ""},
     {"ExportWhileWiring", "Victim", Op::kExportSignal,
      Join({UpTo(kInit, "Victim.Export(signal)"), kDone}), "", Out::kInit, ""},
     {"ImportWhileWiring", "Victim", Op::kImport, Join({UpTo(kInit, "Victim.Import(tool)"), kDone}),
@@ -98,6 +107,8 @@
     // A polled Execute leaves Poll at once: zafter is not called on that tick.
     {"Execute", "Victim", Op::kExecute, Join({kInit, {"Victim.Execute"}, kDone}), "", Out::kPoll,
      ""},
+    // The last polled component fails when the other one has had its turn.
+    {"LastExecute", "After", Op::kExecute, Join({kInit, kPoll, kDone}), "", Out::kPoll, ""},
     // The outermost architecture's own steps: its Load(data), Init() and Save reach the
     // caller; its Done() and the Load of its knowledge node are guarded.
     {"OwnLoad", "host", Op::kLoad, {"host.Load", "host.Save"}, "", Out::kInit, ""},
@@ -113,6 +124,12 @@
      Out::kDone, ""},
     // The factory fails for the inner architecture and again for its parent; the
     // outermost one reports.
+    {"FirstFactoryCreate", "Before", Op::kCreate,
+     {"host.Load", "Before.Create", "Before.Create", "host.Done", "host.Save"}, "",
+     Out::kNowhere, "Cannot retrieve component faults-before"},
+    {"LastFactoryCreate", "After", Op::kCreate,
+     Join({UpTo(kInit, "After.Create"), {"After.Create"}, kNoLoad}), "", Out::kNowhere,
+     "Cannot retrieve component faults-after"},
     {"FactoryCreate",
      "Victim",
      Op::kCreate,
@@ -126,6 +143,12 @@
     {"FactoryDelete", "Victim", Op::kDelete,
      Join({kInit, kPoll, UpTo(kDone, "Victim.Delete"), {"Victim.Delete", "Released"}}), "",
      Out::kNowhere, "Cannot remove component Victim"},
+    {"FirstFactoryDelete", "Before", Op::kDelete,
+     Join({kInit, kPoll, UpTo(kDone, "Before.Delete"), {"Before.Delete", "Released"}}), "",
+     Out::kNowhere, "Cannot remove component Before"},
+    {"LastFactoryDelete", "After", Op::kDelete,
+     Join({kInit, kPoll, kDone, {"After.Delete", "Released"}}), "", Out::kNowhere,
+     "Cannot remove component After"},
 };
 
 // `warning` with what a guarded operation that threw `kind` is reported to have thrown.
@@ -142,7 +165,15 @@
   return warning.replace(at, 8, thrown);
 }
 
-class LifeCycleFault : public ::testing::TestWithParam<std::tuple<Case, Kind>> {
+// What came out of each step of one life cycle, in faults::Outcome's words, and all of
+// standard error.
+struct Ran {
+  std::string atInit, atPoll, atDone;
+  std::string warnings;
+};
+
+// Every case starts with an empty log and ends without a fault.
+class FaultTest : public ::testing::Test {
 protected:
   void SetUp() override {
     faults::RegisterFactories();
@@ -151,16 +182,15 @@
   void TearDown() override { faults::Current() = faults::Fault(); }
 };
 
-TEST_P(LifeCycleFault, ReachesTheOutcomeOfTheRulesAndLeavesNothing) {
-  const Case& c = std::get<0>(GetParam());
-  const Kind kind = std::get<1>(GetParam());
-  faults::Current() = faults::Fault{c.who, c.op, kind};
-  const std::string injected = faults::Expected(kind);
+// Init, one tick when Init got through, and Done.  `opening` is in force until Done(data)
+// is called, `closing` from there on.
+Ran RunLifeCycle(const faults::Fault& opening, const faults::Fault& closing) {
+  faults::Current() = opening;
 
   faults::Host outer;
   faults::Host inner;
   DataNode saved;
-  std::string atInit, atPoll, atDone;
+  std::string atInit, atPoll, atDone, warnings;
   {
     fakes::CerrCapture err;
     const DataNode config = fakes::Config(std::string(ZELK_TEST_FIXTURES) + "/faults/lifecycle/");
@@ -171,8 +201,9 @@
       // A tick that failed is not counted.
       EXPECT_EQ(inner.GetPollTick(), atPoll.empty() ? tick + 1 : tick);
     }
+    faults::Current() = closing;
     atDone = faults::Outcome([&] { inner.Done(saved); });
-    EXPECT_EQ(err.Text(), WithThrown(c.warning, kind));
+    warnings = err.Text();
   }
   // What is left is handed back here; the order of those deletions is the registry's.
   if (!zelk::Factory::Registry().owners.Empty()) {
@@ -182,10 +213,29 @@
     faults::Log().resize(kept);
   }
 
-  const std::string other = c.other.empty() ? "" : "zelk: " + c.other + " (architecture)";
-  EXPECT_EQ(atInit, c.out == Out::kInit ? injected : (c.op == Op::kCreate ? other : ""));
-  EXPECT_EQ(atPoll, c.out == Out::kPoll ? injected : "");
-  EXPECT_EQ(atDone, c.out == Out::kDone ? injected : (c.op == Op::kDelete ? other : ""));
+  return {atInit, atPoll, atDone, warnings};
+}
+
+// The framework's own exception of `c` as faults::Outcome names it, "" without one.
+std::string OtherOf(const Case& c) {
+  return c.other.empty() ? "" : "zelk: " + c.other + " (architecture)";
+}
+
+class LifeCycleFault : public FaultTest,
+                       public ::testing::WithParamInterface<std::tuple<Case, Kind>> {};
+
+TEST_P(LifeCycleFault, ReachesTheOutcomeOfTheRulesAndLeavesNothing) {
+  const Case& c = std::get<0>(GetParam());
+  const Kind kind = std::get<1>(GetParam());
+  const faults::Fault fault{c.who, c.op, kind};
+  const std::string injected = faults::Expected(kind);
+  const Ran ran = RunLifeCycle(fault, fault);
+
+  const std::string other = OtherOf(c);
+  EXPECT_EQ(ran.warnings, WithThrown(c.warning, kind));
+  EXPECT_EQ(ran.atInit, c.out == Out::kInit ? injected : (c.op == Op::kCreate ? other : ""));
+  EXPECT_EQ(ran.atPoll, c.out == Out::kPoll ? injected : "");
+  EXPECT_EQ(ran.atDone, c.out == Out::kDone ? injected : (c.op == Op::kDelete ? other : ""));
   EXPECT_THAT(faults::Log(), ElementsAreArray(c.steps));
   EXPECT_TRUE(zelk::Factory::Registry().owners.Empty());
 }
@@ -198,6 +248,86 @@
                            return std::string(std::get<0>(info.param).label) + "_" +
                                   faults::KindName(std::get<1>(info.param));
                          });
+
+// Two faults: an opening one ends Init or the tick once every component is made, and a
+// closing one strikes in the Done(data) that follows.  `steps` is each one's part of the
+// log.
+const std::vector<Case> kOpenings = {
+    {"ExportWhileWiring", "Victim", Op::kExportSignal, UpTo(kInit, "Victim.Export(signal)"), "",
+     Out::kInit, ""},
+    {"ImportWhileWiring", "Victim", Op::kImport, UpTo(kInit, "Victim.Import(tool)"), "",
+     Out::kInit, ""},
+    {"OwnInit", "host", Op::kInit, kInit, "", Out::kInit, ""},
+    {"Execute", "Victim", Op::kExecute, Join({kInit, {"Victim.Execute"}}), "", Out::kPoll, ""},
+};
+const std::vector<Case> kClosings = {
+    {"ComponentDone", "Victim", Op::kDone, kDone,
+     "Warning: worker::Done() raised an exception.\n", Out::kNowhere, ""},
+    {"OwnDone", "host", Op::kDone, kDone, "Warning: host::Done() raised an exception.\n",
+     Out::kNowhere, ""},
+    {"OwnSave", "host", Op::kSave, Join({UpTo(kDone, "host.Save"), {"Released"}}), "",
+     Out::kDone, ""},
+    {"FactoryDelete", "Victim", Op::kDelete,
+     Join({UpTo(kDone, "Victim.Delete"), {"Victim.Delete", "Released"}}), "", Out::kNowhere,
+     "Cannot remove component Victim"},
+};
+
+class FaultAfterFault : public FaultTest,
+                        public ::testing::WithParamInterface<std::tuple<Case, Case, Kind>> {};
+
+TEST_P(FaultAfterFault, CleansUpAsAfterTheSecondAlone) {
+  const Case& first = std::get<0>(GetParam());
+  const Case& second = std::get<1>(GetParam());
+  const Kind kind = std::get<2>(GetParam());
+  const std::string injected = faults::Expected(Kind::kZelk);
+  const Ran ran = RunLifeCycle(faults::Fault{first.who, first.op, Kind::kZelk},
+                               faults::Fault{second.who, second.op, kind});
+
+  EXPECT_EQ(ran.warnings, second.warning);
+  EXPECT_EQ(ran.atInit, first.out == Out::kInit ? injected : "");
+  EXPECT_EQ(ran.atPoll, first.out == Out::kPoll ? injected : "");
+  EXPECT_EQ(ran.atDone, second.out == Out::kDone ? faults::Expected(kind) : OtherOf(second));
+  EXPECT_THAT(faults::Log(), ElementsAreArray(Join({first.steps, second.steps})));
+  EXPECT_TRUE(zelk::Factory::Registry().owners.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultAfterFault,
+    ::testing::Combine(::testing::ValuesIn(kOpenings), ::testing::ValuesIn(kClosings),
+                       ::testing::Values(Kind::kZelk, Kind::kStandard, Kind::kBadAlloc,
+                                         Kind::kInt)),
+    [](const ::testing::TestParamInfo<std::tuple<Case, Case, Kind>>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label +
+             "_" + faults::KindName(std::get<2>(info.param));
+    });
+
+// The baseline of the expected logs above.
+TEST_F(FaultTest, WithoutOneTheLifeCycleRunsThrough) {
+  const Ran ran = RunLifeCycle(faults::Fault(), faults::Fault());
+  EXPECT_EQ(ran.warnings, "");
+  EXPECT_EQ(ran.atInit, "");
+  EXPECT_EQ(ran.atPoll, "");
+  EXPECT_EQ(ran.atDone, "");
+  EXPECT_THAT(faults::Log(), ElementsAreArray(Join({kInit, kPoll, kDone})));
+  EXPECT_TRUE(zelk::Factory::Registry().owners.Empty());
+}
+
+// What a failed deletion leaves behind can still be handed back later.
+TEST_F(FaultTest, FailedDeletionLeavesTheComponentWithItsFactory) {
+  const zelk::OwnerTable& owners = zelk::Factory::Registry().owners;
+  zelk::Component* made = zelk::Factory::Create("faults-victim");
+  for (const Kind kind : {Kind::kZelk, Kind::kStandard, Kind::kBadAlloc, Kind::kInt}) {
+    faults::Current() = faults::Fault{"Victim", Op::kDelete, kind};
+    EXPECT_EQ(faults::Outcome([&] { zelk::Factory::HandBack(made); }), faults::Expected(kind));
+    EXPECT_NE(owners.Find(made), nullptr);
+  }
+  faults::Current() = faults::Fault();
+  EXPECT_TRUE(zelk::Factory::HandBack(made));
+  EXPECT_TRUE(owners.Empty());
+  EXPECT_THAT(faults::Log(),
+              ElementsAreArray(Steps{"Victim.Create", "Victim.Delete", "Victim.Delete",
+                                     "Victim.Delete", "Victim.Delete", "Victim.Delete"}));
+}
 
 // A component library that cannot serve: its factory's failure becomes the outermost
 // architecture's "Cannot retrieve component", after the factory's own warnings.
